The progress record tests hardly touch the fields that a running check updates. The current item, stage and text are not filled before Reset is tested, so a Reset that left one of them behind would still pass. Nothing checks that the setters reach their fields, that a text too long for the record is cut, or that a copy taken during the run holds one whole text. Please cover these cases. Callers read the record by position while the worker is writing it, so a stale or mixed field would reach them unnoticed.

The Reset test claims more than it proves. It prepares the manager with SetPercents(40, 70), then Finish and Cancel, and calls Reset(3) afterwards. That gives Reset two percents, a result, a state and a cancel flag to clear. CurrentItem and Text receive nothing in this preparation, so they probably still hold the zeros that they started with. A later comparison with a zeroed record cannot tell a field that Reset cleared from a field that was never filled.

A concrete case shows the gap. Suppose Reset zeroed only the 56-byte head and left Text alone. With the present preparation, Text is most likely zero anyway, so the comparison passes and the mistake stays hidden. If the test first stores 271 characters of L'x' in Text, the same faulty Reset leaves them in place and the comparison fails. CurrentItem behaves in the same way: today it is probably 0 both before and after Reset, whereas setting it to 2 first makes a missed clear visible.

I therefore fill CurrentItem, Stage, State and Text in that test before the existing calls. SetCurrentItem(2) and SetStage with KS_STAGE_CHECK_BITMAP both give values that differ from the expected 0 and KS_STAGE_CHECK_STARTED. The text is KS_PROGRESS_TEXT_CHARS - 1 characters long, so almost the whole array is dirty and not just its first few characters. The existing calls and their order stay as they are, and the expected record needs no change, because the header promises that Reset zeroes the record before it sets the start fields.

The setters need a test of their own, because the Reset test only shows that values disappear, not that they arrived in the right place. I start from Reset(3), call SetCurrentItem(2), SetStage and SetPercents(40, 70), and read the copy. ItemPercent must be 40 and OverallPercent 70. The two values differ on purpose, since equal numbers would not reveal swapped arguments. Then SetItemPercent(55) must give 55 for the item and leave 70 for the whole run, which is what I take its single parameter and its name to mean.

For the text, the header says that it is cut to the record's length. The first two cases are ordinary: a stored text reads back as it was given, and a shorter text replaces a longer one. When L"Done" follows L"Checking blocks", the copy must read exactly L"Done", without the tail of the earlier text. EXPECT_STREQ accepts wide strings, so both checks print readable values when they fail.

The third text case passes 544 characters, twice KS_PROGRESS_TEXT_CHARS. I compare only the first 271 characters of the copy. The header does not say whether the 272nd place holds a character or the terminator, and a test should not settle a point that the interface leaves open. It is most likely a terminator, but that belongs in the header before a test insists on it. The test also expects Cancelled() to stay false, because setting a text, however long, must not look like a request to cancel.

The concurrent test already has a worker that writes while the test thread copies, but the worker only calls SetPercents with the same number twice and then Finish. Two small integers say little about whether a copy is taken whole. A text of 271 wide characters is a much larger target, so a copy that overlapped an unprotected write would have a better chance of showing a mixture. I let the worker alternate between a text of L'a' and a text of L'b' on each step from 0 to 100, next to the percents that it already sets.

Each copy must then contain the whole of one text or no text. The empty case is legitimate, because Reset clears the record and the first copy can be taken before the worker has set anything. A copy that begins with L'a' and continues with L'b' matches neither string and fails. I compare with std::wcscmp, which stops at the terminator of the text I supply, at index 271 at the latest, so the comparison stays inside the array even if the copied text is mixed.

I considered a separate threaded test for the text, but it would repeat the same rounds, worker and polling loop for one more condition. Extending the existing loop keeps the check of Result and the limit of 100 on ItemPercent under the heavier load as well. I use EXPECT_TRUE for the new condition instead of a fatal assertion, because leaving the test body before worker.join() would destroy a joinable thread and end the test program. With EXPECT_TRUE the loop runs on to the finish state and the thread is joined normally.

The remaining work is small. std::wstring, std::wcscmp and std::wmemcmp need <string> and <cwchar>, which I include directly rather than rely on other headers for them. The opening comment and the comment above the concurrent test both describe what is covered, so they have to mention the setters and the texts. I leave ElapsedMs out of the new checks, since the interface does not say when it advances, and any exact value would depend on timing.

@@ -1,12 +1,15 @@
 /*
  * Tests CCheckProgressMgr's progress record. The tests pin the record's layout and check that
  * Reset clears everything but the start fields. They check that Finish tells a cancelled run from
- * a finished one and clears the caller's busy flag. A final test checks that a copy taken while
- * another thread finishes the run never shows the end state without that run's result.
+ * a finished one and clears the caller's busy flag. They check that the setters fill their fields
+ * and that a text is cut to the record. A final test checks that a copy taken while another thread
+ * finishes the run never shows the end state without that run's result, nor parts of two texts.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <cwchar>
+#include <string>
 #include <thread>
 
 #include "CCheckProgressMgr.h"
@@ -26,6 +29,11 @@
 TEST(ProgressRecord, ResetZeroesEverythingButTheStartFields)
 {
     CCheckProgressMgr mgr;
+    // Fills the fields that the setters reach, so that the memcmp below can tell a cleared field
+    // from one that was never written.
+    mgr.SetCurrentItem(2);
+    mgr.SetStage(KS_STAGE_CHECK_BITMAP, KS_CHECK_STATE_ITEM);
+    mgr.SetText(std::wstring(KS_PROGRESS_TEXT_CHARS - 1, L'x').c_str());
     mgr.SetPercents(40, 70);
     mgr.Finish(0x1234, nullptr);
     mgr.Cancel();
@@ -68,17 +76,65 @@
     EXPECT_EQ(0x0406A059u, record.Result);
 }
 
+TEST(ProgressRecord, SettersFillTheirFields)
+{
+    CCheckProgressMgr mgr;
+    mgr.Reset(3);
+    mgr.SetCurrentItem(2);
+    mgr.SetStage(KS_STAGE_CHECK_BITMAP, KS_CHECK_STATE_ITEM);
+    mgr.SetPercents(40, 70);
+    _KS_PROGRESS_INFO record;
+    mgr.Copy(&record);
+    EXPECT_EQ(3u, record.ItemCount);
+    EXPECT_EQ(2u, record.CurrentItem);
+    EXPECT_EQ(static_cast<uint32_t>(KS_STAGE_CHECK_BITMAP), record.Stage);
+    EXPECT_EQ(static_cast<uint32_t>(KS_CHECK_STATE_ITEM), record.State);
+    EXPECT_EQ(40u, record.ItemPercent);
+    EXPECT_EQ(70u, record.OverallPercent);
+
+    // SetItemPercent leaves the percent of the whole run alone.
+    mgr.SetItemPercent(55);
+    mgr.Copy(&record);
+    EXPECT_EQ(55u, record.ItemPercent);
+    EXPECT_EQ(70u, record.OverallPercent);
+}
+
+TEST(ProgressRecord, TextIsReplacedAndCutToTheRecord)
+{
+    CCheckProgressMgr mgr;
+    mgr.Reset(1);
+    _KS_PROGRESS_INFO record;
+    mgr.SetText(L"Checking blocks");
+    mgr.Copy(&record);
+    EXPECT_STREQ(L"Checking blocks", record.Text);
+    // A shorter text shows nothing of the longer one before it.
+    mgr.SetText(L"Done");
+    mgr.Copy(&record);
+    EXPECT_STREQ(L"Done", record.Text);
+
+    // The last character is not compared: it may hold the terminator.
+    const std::wstring tooLong(2 * KS_PROGRESS_TEXT_CHARS, L'x');
+    mgr.SetText(tooLong.c_str());
+    mgr.Copy(&record);
+    EXPECT_EQ(0, std::wmemcmp(tooLong.c_str(), record.Text, KS_PROGRESS_TEXT_CHARS - 1));
+    EXPECT_FALSE(mgr.Cancelled());
+}
+
 // A copy taken while the worker ends the run never shows the end state without the
-// run's result.
+// run's result, and a copy taken while the worker sets a text never mixes two texts.
 TEST(ProgressRecord, CopiesNeverShowTheEndStateWithoutItsResult)
 {
     CCheckProgressMgr mgr;
+    const std::wstring even(KS_PROGRESS_TEXT_CHARS - 1, L'a');
+    const std::wstring odd(KS_PROGRESS_TEXT_CHARS - 1, L'b');
     // Fifty rounds give the copying thread many chances to overlap with Finish.
     for (int round = 0; round < 50; ++round) {
         mgr.Reset(2);
-        std::thread worker([&mgr] {
-            for (uint32_t p = 0; p <= 100; ++p)
+        std::thread worker([&mgr, &even, &odd] {
+            for (uint32_t p = 0; p <= 100; ++p) {
+                mgr.SetText(p % 2 == 0 ? even.c_str() : odd.c_str());
                 mgr.SetPercents(p, p);
+            }
             mgr.Finish(0x04CFA60B, nullptr);
         });
         _KS_PROGRESS_INFO record;
@@ -90,6 +146,10 @@
                 ASSERT_EQ(0x04CFA60Bu, record.Result);
             }
             ASSERT_LE(record.ItemPercent, 100u);
+            // Each copy holds one whole text, or none, as before the worker sets the first.
+            EXPECT_TRUE(record.Text[0] == L'\0' ||
+                        std::wcscmp(even.c_str(), record.Text) == 0 ||
+                        std::wcscmp(odd.c_str(), record.Text) == 0);
         } while (record.State != KS_CHECK_STATE_FINISH);
         worker.join();
     }
